After a failed save, repeating the deletion of a value or section does nothing, so the file can still hold what memory has dropped. CopySection() is worse: when a section is gone on both sides it answers true, though the save that should have removed it failed. These calls should try the save again, as writing an unchanged value does. The deletions still answer false when they find nothing to delete. A failed Save() must also always leave a reason. Copying a section that is already identical should not rewrite a file that is up to date.

Profile keeps its values in memory, and the file can fall behind when a save fails. Put() already takes this into account. When a value is written back unchanged, it skips the save only if saveError_ is empty, no save is owed, no damaged file awaits replacing and BackgroundFailed() is false. The functions that remove or copy values do not ask any of these questions when they find nothing to change, and that is the cause of the problem.

DeleteValue() shows it most simply. It returns false as soon as the section or the key is missing, and it calls Changed() only after an erase. Suppose section "View" holds "width" as 640 and the disk is full. The first DeleteValue("View", "width") erases the value from memory, Changed() fails to save, and the caller gets false. The file still says 640.

Now the disk has room again and the caller repeats the call. Under the present lines the lookup of "width" reaches the end of the section, so the function returns false without trying to write. Unless some other change happens to trigger a save, the file keeps 640 and the next load brings the value back. With the new lines the second call finds nothing to erase, sees that saveError_ is set, and calls Changed(). That writes the profile without "width".

DeleteSection() has the same flaw in its last line. `removed && Changed()` short-circuits when the walk erased nothing, so a repeated deletion never reaches the save. The registry collection class calls DeleteSection() and ignores the answer, so a caller like that has no reason to notice that the section is still in the file. I split the line in two: a removal still returns Changed(), and an empty walk saves again only if the last save failed.

CopySection() is the case where the answer itself is wrong. If "View" exists here but not in `from`, the first call erases it and returns the result of the save, which is false on a full disk. On a second call the section is missing on both sides, and the present code returns true at once. The caller is told that the copy succeeded while the file still contains "View". With the new lines that branch returns `!saveFailed || Changed()`, so it answers true without a write only when no failure is outstanding, and otherwise answers with the result of the new attempt.

The deletions raise the question of what to return when the retry works. Returning true would be tempting, but it would also give true for a name that never existed whenever some unrelated save had failed earlier. False already means that there was nothing to delete, so I keep it in that case and let LastSaveError() tell how the retry went. CopySection() is different, because its true already covers the case where nothing had to change, so it can pass the result of the retry through.

I considered using Put()'s whole condition for the calls that find nothing to delete. That would make the deletion of an absent name write the profile merely because a save is owed or because the loaded file was damaged. An owed save has not failed; it is waiting for a later one. A damaged file should be replaced when something changes, and deleting an absent name changes nothing. These branches therefore look only at saveError_ and BackgroundFailed().

The opposite mistake sits in the last branch of CopySection(). When both sides hold the section, it assigns and calls Changed() even if the two are identical. The comment in Put() says that each save is a synced write and that settings written back as they stand should leave the file alone. The same argument holds for a whole section, so I compare first and return true if they match and the file is up to date. This branch does use the full condition from Put(), because here the question is whether the file already holds these values.

The comparison has to be exact about key names. Keys are looked up without regard to ASCII case, so "Width" and "width" count as one key, but the present assignment also takes over the source's spelling. If "View" holds "width" = 640 here and "Width" = 640 in the other profile, the copy changes the spelling today. SameSection() compares the names byte for byte, so this pair counts as different and is still copied and saved. With "width" = 640 on both sides and no save outstanding, the present lines write the file and the new ones return true without a write.

Both sections are ordered maps, so std::equal can walk them in parallel and the work stays linear in their values, as the header promises for CopySection(). Value and Section are private types of Profile. The helpers are therefore small templates in the unnamed namespace, which deduce the types instead of naming them, and the class declaration does not change. Put() uses SameValue() as well, so what counts as the same value is defined once.

All of this relies on saveError_ being non-empty after a failed Save(). At present Save() returns the result of WriteFileAtomically() directly and trusts it to fill in the reason. The background writer already supplies a message of its own when the writer gives none. I have not checked whether such an empty reason can really occur, and it is probably rare, but then the failure would be forgotten and the next repeated call would take the file for current. Save() now falls back to a message of its own in the same way.

Callers can notice a few things. CopySection() can now return false for a section missing on both sides, for example in a profile that has no home folder to be kept in, because such a profile carries an error from the start. The kept notes' store ignores that result and calls Save() right afterwards, so it is not affected. A deletion of an absent name after a failure now costs one more write attempt, which is what Put() already accepts for an unchanged value.

Inside a batch, Changed() only notes that a save is needed, so a retry there is left to the end of the outermost batch. For a background save the failure is known only once the write has ended. A repeated deletion while that write is still running does not wait for it, and this is acceptable because the text being written was taken from the current values.

A test should make the profile's folder refuse new files, delete a value, allow writing again and repeat the deletion. It should expect false from both calls, an empty LastSaveError() after the second, and a freshly loaded profile without the value. The same sequence fits DeleteSection() and CopySection(), where the second copy must answer true only because the file has caught up. A further test should copy an identical section and check that the file was not replaced, and then copy one that differs only in the case of a key and check that the new spelling is saved.

@@ -5,7 +5,8 @@
  * both pass ReadyToWrite(), which settles the target and keeps a copy of a damaged file first. An
  * empty path_ means nothing is written, and saveError_ then tells whether that counts as a
  * failure. The background writer shares just backgroundError_ with the rest, under
- * backgroundMutex_.
+ * backgroundMutex_. A failed save stays known through these two errors: while one is set, a call
+ * that finds nothing to change saves again, so that the file catches up with the memory.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -97,6 +99,23 @@
     out += static_cast<char>(high * 16 + low);
   }
   return out;
+}
+
+// Compares all the fields, whatever the type: the ones a type does not use are left at 0 or empty.
+// A template, as the profile's own types are private to it.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a.type == b.type && a.number == b.number && a.bytes == b.bytes;
+}
+
+// Whether two sections would be written as the same lines. The keys are compared byte for byte,
+// though they are looked up without regard to case: "Width" and "width" are one key, but a copy
+// takes over the spelling too. Both maps have the same order, so one walk is enough.
+template <typename Section>
+bool SameSection(const Section& a, const Section& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
 }
 
 }  // namespace
@@ -321,8 +340,11 @@
   const std::string target = ReadyToWrite();
   if (target.empty()) return false;
   CreatePrivateFolders(std::filesystem::path(target).parent_path().string());
-  return WriteFileAtomically(LinuxPath{target}, Serialize(), &saveError_,
-                             ownName_ ? WriteTarget::OwnName : WriteTarget::FollowLinks);
+  const WriteTarget kind = ownName_ ? WriteTarget::OwnName : WriteTarget::FollowLinks;
+  if (WriteFileAtomically(LinuxPath{target}, Serialize(), &saveError_, kind)) return true;
+  // An empty saveError_ means that the file is up to date, so a failure never leaves it empty.
+  if (saveError_.empty()) saveError_ = target + ": the profile could not be written";
+  return false;
 }
 
 void Profile::SaveInBackground() {
@@ -405,9 +427,8 @@
     // dialog closes) leaves the file alone: each save is a synced write.
     // Not while a save is owed or failed, or a damaged file awaits
     // replacing: then the file may not hold what the profile does.
-    const bool same =
-        v->second.type == value.type && v->second.number == value.number && v->second.bytes == value.bytes;
-    if (same && saveError_.empty() && !pendingSave_ && !keepBadCopy_ && !BackgroundFailed()) return true;
+    if (SameValue(v->second, value) && saveError_.empty() && !pendingSave_ && !keepBadCopy_ && !BackgroundFailed())
+      return true;
     v->second = std::move(value);
   }
   return Changed();
@@ -454,11 +475,18 @@
 // when its last value goes.
 bool Profile::DeleteValue(std::string_view section, std::string_view key) {
   auto s = sections_.find(section);
-  if (s == sections_.end()) return false;
-  auto v = s->second.find(key);
-  if (v == s->second.end()) return false;
-  s->second.erase(v);
-  return Changed();
+  if (s != sections_.end()) {
+    auto v = s->second.find(key);
+    if (v != s->second.end()) {
+      s->second.erase(v);
+      return Changed();
+    }
+  }
+  // The value may be gone from memory alone, because the save of an earlier deletion failed: the
+  // file then still holds it, and would bring it back at the next start. The answer stays false,
+  // since this call deleted nothing; LastSaveError() tells how the new try went.
+  if (!saveError_.empty() || BackgroundFailed()) Changed();
+  return false;
 }
 
 // Takes the sections below it too, hence the walk over all the names, and saves once at the end.
@@ -478,22 +506,33 @@
       ++s;
     }
   }
-  return removed && Changed();
+  if (removed) return Changed();
+  // As in DeleteValue(): after a failed save the file may still hold the section, so the save is
+  // tried again, and the answer still says that nothing was there to delete.
+  if (!saveError_.empty() || BackgroundFailed()) Changed();
+  return false;
 }
 
 // Makes this section equal to the other profile's: values found only here go, and a section
-// missing there is removed here. Sections below it are not copied. Missing on both sides is a
-// success without a save.
+// missing there is removed here. Sections below it are not copied. Where nothing has to change, it
+// is a success without a save, unless the file may lack what the profile holds.
 bool Profile::CopySection(std::string_view section, const Profile& from) {
   if (section.empty() || &from == this) return false;
   const auto source = from.sections_.find(section);
   auto target = sections_.find(section);
+  const bool saveFailed = !saveError_.empty() || BackgroundFailed();
   if (source == from.sections_.end()) {
-    if (target == sections_.end()) return true;
+    // Missing on both sides. An earlier copy may have removed the section here and failed to save
+    // that, so success is not claimed before the file has caught up.
+    if (target == sections_.end()) return !saveFailed || Changed();
     sections_.erase(target);
   } else if (target == sections_.end()) {
     sections_.emplace(std::string(section), source->second);
   } else {
+    // The rule of Put(), for a whole section: equal values leave the file alone, but not while a
+    // save is owed or failed, or a damaged file awaits replacing.
+    const bool fileIsCurrent = !saveFailed && !pendingSave_ && !keepBadCopy_;
+    if (fileIsCurrent && SameSection(target->second, source->second)) return true;
     target->second = source->second;
   }
   return Changed();
